Setting Selected on a spline, a curve or a point list changes nothing in the painted chart, so a user who picks a line gets no sign of which one is picked. A selected element whose line is drawn should stand out along that line, whatever its colour, thickness or dash style, and on light as well as dark chart backgrounds. A selected point list that shows its points without a drawn line should stand out at the points it shows. Exported pictures show the mark too. Elements that are not selected, and the marks of selected pictures, must look as they do today.

Selected is a field of t_GraphicElement, and hit-testing hands a client the record held in the list so that it can change the element in place. The natural use is to set the flag on whatever was picked. For lines this has no effect today: LigneElement chooses between Polyligne and EpaissirPolygone from TailleCourbe, and the loops over polylignes_courantes pass each part to TracerPolygoneCourant. None of those lines read Selected, and neither does the loop that draws the markers of a point list.

The mark must not depend on the look of the element. Recolouring the line would be the shortest way, but the colour is how a user tells several lines apart, and a line may already have the highlight colour. Making the line thicker has a similar flaw, because TailleCourbe carries meaning for the client. I therefore put a translucent band, a halo, underneath the line, and leave the line itself exactly as it is drawn now.

EpaissirPolygone already does most of the work. It takes a half-width in pixels, a colour and an antialiasing switch, and the translucent arrow heads show that alpha blending is already normal in this painting. The halo is thus a call to EpaissirPolygone with a half-width 3 pixels larger than that of the line, without edges and with antialiasing on. A separate path for halos would only repeat the stroker settings.

The half-width of the line has to match what is really drawn. In LigneElement, a TailleCourbe of exactly 1 means the thin pen, and any other value is passed on as a half-width in pixels. For a running polyline, the size may be in drawing units, which DemiLargeur converts with echX. A dashed line is drawn one pixel wide whatever its size, so its halo must not grow with TailleCourbe. I put that rule in DemiLargeurTracee, which gives 0.5 for dashed and thin lines and DemiLargeur otherwise.

The halo colour depends on the background and not on the line. I add up red, green and blue of f_couleurFond and use black from 383 upwards, white below, where 383 is half of 765 rounded up. The opacity is 120 out of 255. Choosing the contrast from the line colour instead would give a white halo to a dark line on a white chart, where it could not be seen.

Take a selected thin horizontal line from (50, 100) to (150, 100) on the default background 0xFF555555. Today a pixel in row 102, in the middle of the line's length, keeps the background level 85, selected or not. With the halo, the half-width is 0.5 + 3 = 3.5, so the band covers 96.5 to 103.5. The sum 3 * 85 = 255 is below 383, so the halo is white, and that pixel becomes 85 * 135 / 255 + 120 = 165. Row 110 stays at 85. On a white background the sum is 765, the halo is black and the same pixel goes from 255 to 135.

The halo also has to be cut at the target. LigneElement receives the whole polyline, which can run far outside the target at a strong zoom, and stroking a band of that size would be wasteful. HaloLigne passes the points through polylignes_courantes with decoupe first, which also leaves out points that are not finite. The way LigneElement draws the line itself stays as it is, since cutting that line is a separate matter and the selection does not need it.

Clipping by the centre line alone would make the halo vanish as soon as the line passes just outside the edge, although its band still reaches inside. polylignes_courantes accepts a predicate for exactly this case, and the point list already supplies one built on segment_epais_visible for lines sized in drawing units. HaloLigne supplies the same kind of predicate with its own half-width. A selected line running 2 pixels outside the edge therefore still leaves a narrow strip of halo inside, which is a useful hint that it is there.

The order of drawing matters. In LigneElement the halo comes before the line, and for curves and point lists it comes just before the loop that draws the parts. The line is always on top of its own halo. In a filled point list the fill is painted earlier in the same block, so the halo lies over the fill and shows on both sides of the outline. Drawing it before the fill would hide its inner half under an opaque fill.

For a point list I ask for the line halo only when DessinerCourbe is set, because TracerPolygoneCourant draws nothing without it. A halo along an invisible line would reveal a shape that the client chose to hide. The curve branch sits inside its own DessinerCourbe test, so the same holds there. A curve that shows only its control points consequently gets no halo, which agrees with marking what is drawn as a line.

A point list without a drawn line needs something else, since it then has no line to carry a halo. That covers a list with RelierPoints off, one with DessinerCourbe off, and one with a single point. Here I put a disc of radius TaillePoint + 3 behind each marker. A disc suits every FormePoint, because the cross, the sixteen-sided circle and the diamond all lie within TaillePoint of their centre.

Drawing each disc just before its marker would go wrong when points are close together. With TaillePoint 2, points at (50, 50) and (58, 50) get discs of radius 5 that overlap between x = 53 and x = 55, and with points nearer still the second disc would veil the first marker. I therefore collect the centres and colours in the existing loop, paint all the discs, and then draw the markers in the same order as before. The discs go into one QPainterPath with the winding rule, so the overlap is blended once and shows 165 on the default background, where two separate fills would give about 207.

Elements that are not selected keep their result. Both halo functions are reached only behind a test of Selected, and the marker loop applies the same conditions and colours, merely drawing after it has finished collecting. The extra cost is two short vectors holding only the markers whose centre is in the target. Selected is false by default, so clients that never set it get the same picture. Selected pictures probably have their marks in the code that paints them, and I leave that alone. Exports go through DessinerSurCanvasOuBitmap32 like the control's own bitmap, so a line selected at that moment carries its halo into the exported picture.

A test should paint the same chart with Selected off and on and compare pixels beside the line: a change at 2 pixels, none at 10. It should do this for a spline, a curve and a joined point list, on a dark and a white background. A dashed line with a large TailleCourbe should show that the halo stays narrow. For an unjoined list, two overlapping discs should give a single blend, and the marker colours should be unchanged. A list with a point that is not finite should still be painted, with its halo interrupted there.

@@ -57,6 +57,15 @@
 constexpr double kFillCoordinateLimit = 1e12;
 // Thick-line mitres.
 constexpr double kMiterLimit = 2.0;
+// Half the width of the lines drawn with thin_pen.
+constexpr double kThinHalfWidth = 0.5;
+// The halo of selected lines and point lists: a translucent band that reaches this many pixels
+// beyond the line or the marker it lies under.
+constexpr double kHaloMargin = 3.0;
+constexpr int32_t kHaloOpacity = 120;
+// The halo is black when the background's red, green and blue add up to this or more, which is
+// half of 3 * 255 rounded up, and white below.
+constexpr int32_t kLightBackgroundSum = 383;
 
 // Opacity runs from 0 to 255 and defaults to opaque. QColor::fromRgba keeps the alpha channel,
 // which QColor::fromRgb would drop.
@@ -357,8 +366,12 @@
         if (decouper_segment(a, b, decoupe))
             Ligne(a, b, p_colour);
     }
-    // A whole element line, thin or thick (width in pixels), opaque.
+    // A whole element line, thin or thick (width in pixels), opaque, over its halo when the element
+    // is selected.
     void LigneElement(const t_GraphicElement& e, const QPolygonF& p_points) {
+        if (e.Selected)
+            HaloLigne(std::vector<QPointF>(p_points.begin(), p_points.end()),
+                      e.TailleCourbe == 1.0f ? kThinHalfWidth : double(e.TailleCourbe));
         // The comparison with 1 is exact and selects the thin pen. Other sizes go to
         // EpaissirPolygone as a half-width, so a size of 2 gives a band 4 pixels wide.
         if (e.TailleCourbe == 1.0f)
@@ -384,6 +397,48 @@
     // cases.
     double DemiLargeur(const t_GraphicElement& e) const {
         return e.TailleCourbeReel ? double(e.TailleCourbe) * double(cadrage.echX) : double(e.TailleCourbe);
+    }
+
+    // Half the width at which TracerPolygoneCourant draws the element's line: dashed lines are one
+    // pixel wide whatever their size.
+    double DemiLargeurTracee(const t_GraphicElement& e) const {
+        return e.PenStyleCourbe != psSolid || e.TailleCourbe == 1.0f ? kThinHalfWidth : DemiLargeur(e);
+    }
+    // Black or white, contrasting with the chart's background. The line's own colour plays no part:
+    // a dark line on a light chart needs a dark halo as well.
+    QColor CouleurHalo() const {
+        const QColor fond = QColor::fromRgba(m.f_couleurFond);
+        const int32_t sum = fond.red() + fond.green() + fond.blue();
+        QColor colour = QColor::fromRgba(sum >= kLightBackgroundSum ? kBlack : kWhite);
+        colour.setAlpha(kHaloOpacity);
+        return colour;
+    }
+    // The mark of a selected line of that half-width, to be drawn before the line itself.
+    void HaloLigne(const std::vector<QPointF>& p_points, double p_demiLargeur) {
+        const double h = p_demiLargeur + kHaloMargin;
+        // The line is cut at the target before it is widened, so a strong zoom does not produce a
+        // huge band. A segment just outside still counts when its halo reaches inside.
+        const auto visible = [this, h](QPointF a, QPointF b) {
+            return segment_epais_visible(a, b, h, decoupe);
+        };
+        const QColor colour = CouleurHalo();
+        for (const QPolygonF& part : polylignes_courantes(p_points, decoupe, visible))
+            if (part.size() >= 2)
+                EpaissirPolygone(painter, part, h, colour, false, true);
+    }
+    // The mark of selected points shown without a line: a disc under each marker of half-size
+    // p_size, to be drawn before the markers. The points must be finite.
+    void HaloMarqueurs(const std::vector<QPointF>& p_centres, double p_size) {
+        // One path with the winding rule, so that discs that overlap are blended once.
+        QPainterPath discs;
+        discs.setFillRule(Qt::WindingFill);
+        const double r = p_size + kHaloMargin;
+        for (const QPointF& centre : p_centres)
+            discs.addEllipse(centre, r, r);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillPath(discs, CouleurHalo());
+        painter.restore();
     }
 
     void Image(const t_GraphicElement& e);
@@ -844,6 +899,8 @@
         samples.reserve(kCurveSamples + 1);
         for (int32_t i = 0; i <= kCurveSamples; ++i)
             samples.push_back(PointCourbeCanvas(e, float(i) / float(kCurveSamples)));
+        if (e.Selected)
+            HaloLigne(samples, DemiLargeurTracee(e));
         for (const QPolygonF& part : polylignes_courantes(samples, decoupe))
             TracerPolygoneCourant(e, part);
     }
@@ -941,6 +998,9 @@
             const double h = DemiLargeur(e);
             thick = [this, h](QPointF a, QPointF b) { return segment_epais_visible(a, b, h, decoupe); };
         }
+        // Over the fill and under the line, so that the halo shows on both sides of an outline.
+        if (e.Selected && e.DessinerCourbe)
+            HaloLigne(used, DemiLargeurTracee(e));
         for (const QPolygonF& part : polylignes_courantes(used, decoupe, thick))
             TracerPolygoneCourant(e, part);
     }
@@ -950,6 +1010,10 @@
     // and no point is hidden by it.
     const bool masque = e.ListePointsADessiner != nullptr && e.ListePointsADessiner->GetCount() == n;
     const QRectF inside(0.0, 0.0, W, H);
+    // The markers to draw are collected first: the halo of one point must not cover the marker of
+    // its neighbour.
+    std::vector<QPointF> centres;
+    std::vector<TColor> couleurs;
     for (int32_t i = 0; i < n; ++i) {
         const bool first = i == 0;
         const bool last = i == n - 1;
@@ -967,8 +1031,15 @@
         // when a long list is seen at a large zoom.
         if (!point_fini(p) || p.x() < 0.0 || p.x() > W || p.y() < 0.0 || p.y() > H)
             continue;
-        Marqueur(e, p, first ? e.CouleurDebut : (last ? e.CouleurFin : e.CouleurPoints));
-    }
+        centres.push_back(p);
+        couleurs.push_back(first ? e.CouleurDebut : (last ? e.CouleurFin : e.CouleurPoints));
+    }
+    // A drawn line already carries the halo of the selection; without one the markers carry it.
+    const bool ligne = e.RelierPoints && e.DessinerCourbe && n >= 2;
+    if (e.Selected && !ligne)
+        HaloMarqueurs(centres, e.TaillePoint);
+    for (size_t k = 0; k < centres.size(); ++k)
+        Marqueur(e, centres[k], couleurs[k]);
 }
 
 void ChartPainter::Titre(const t_GraphicElement& e) {
